Calling ToLower or ToUpper on a string that shares its representation always gives it a private copy, even when every character already has the requested case. The same happens when a slice maps only its own characters. That breaks the copy-on-write rule that only a change to the text separates a string from its copies. It also means a memory error can be raised for a call that had nothing to do. A case mapping that changes no character should leave the string sharing its block, for narrow and wide strings and for their slices. Mappings that do change characters must give the same text as today.

All four case-mapping members, ToLower and ToUpper on the string and on the slice, hand their range straight to `core_.Map` with the fold for the character type. The core documents that Map unshares the string first and then applies the fold. None of the four members checks whether the fold would alter anything, so the private copy is made before anyone knows whether it is needed.

For a copy-on-write string this is a logic error and not only a wasted allocation. The string promises that the first change to a shared string gives it a private copy, and a mapping that changes nothing is not a change. There is also a failure side. When the core cannot allocate, it reports [NOMEM] through the error hook, and the default hook of the UI flavour ends the process. A shared string that is already in lower case can therefore raise a fatal error from a ToLower call that had no work to do.

Take a shared narrow string holding "readme 1" and call ToLower. Today the call becomes Map(0, 8, FoldLower), so the string gets its own block with exactly the same eight characters. With the new check, the scan finds no character that differs from its fold, Map is not called, and the string keeps the block it shares. The slice case is similar. For "total KB" and a slice with start 6 and extent 2, ToUpper calls Map(6, 2, FoldUpper) today and copies the whole string, although "KB" is already in upper case. Afterwards it leaves the string alone.

When something does change, the result has to be the same text as now. For "abCde" the first character that FoldLower alters is at position 2, so I call Map with start 2 and extent 3, which is the rest of the range. The two characters before it equal their own folds, so skipping them cannot affect the result. Starting there also means that the scan and Map overlap only from that first differing character on, so the extra cost of the check is small.

I put the check in one helper, `MapCase`, which takes the core, the range and the fold, and I let all four members go through it. Writing the scan into each member would repeat the same loop four times, and the slice and the string could then drift apart. Putting the check inside the core's Map is the other obvious choice, but Map is described as unsharing first, and its contract belongs to the core. The decision that a case mapping may turn out to be a no-op fits here, next to the folds. The character type is deduced from both the core and the fold, so the same helper serves char and char16_t.

The range handling stays as it is. The slice members still test for a null slice and call InRange before they map, so a slice that no longer fits its string still raises, and the scan only runs over a range that has been checked. The whole-string members still pass 0 and Length(), so characters after an embedded NUL are examined and mapped like any others. An empty range finds nothing to change and returns without calling Map.

A caller can notice one thing: after a mapping that changes nothing, a string that was shared is still shared, so its Data() pointer and capacity stay as they were. Code that writes through operator[] is unaffected, because the core's writable access unshares for itself. The free functions ToLower and ToUpper probably build on these members, and it still has to be checked that they do not depend on the forced copy.

A test should copy a string, map the copy to the case it already has, and check that both Data() pointers are equal and that an installed error hook was not called. It should then map text such as "abCde", and check that the copy reads "abcde" while the first string keeps "abCde". The same pairs belong on the wide string and on slices of both types, with one case whose only changeable character lies after an embedded NUL.

@@ -92,6 +92,27 @@
 template <typename Char>
 constexpr Char kEmptyText[1] = {Char{0}};
 
+// Applies fold to the characters [start, start + extent) of core, which must lie inside its text.
+// StringCore::Map unshares before it maps, so it is called only when fold changes a character. A
+// mapping that changes nothing leaves a shared block shared, and cannot fail for lack of memory.
+template <typename Char>
+void MapCase(StringCore<Char>& core,
+             std::size_t start,
+             std::size_t extent,
+             Char (*fold)(Char)) {
+  const Char* const begin = core.Data() + start;
+  const Char* const end = begin + extent;
+  const Char* const changed =
+      std::find_if(begin, end, [fold](Char c) { return fold(c) != c; });
+  if (changed == end) {
+    return;
+  }
+  // The characters before the first changed one equal their own folds, so mapping starts there.
+  // For example, lowering "abCde" maps 3 characters from position 2.
+  const std::size_t skipped = static_cast<std::size_t>(changed - begin);
+  core.Map(start + skipped, extent - skipped, fold);
+}
+
 template <typename Slice, typename Char>
 StringCore<Char> FromSlice(const Slice& slice) {
   // Data() is null both for a null slice and for a slice whose string has since become too short.
@@ -193,15 +214,16 @@
 template <typename Slice, typename String, typename Char>
 void StringSliceBody<Slice, String, Char>::ToLower() {
   if (!IsNull() && InRange()) {
-    // Maps only [start_, start_ + extent_), leaving the rest of the string as it was.
-    string_->core_.Map(start_, extent_, CharRules<Char>::FoldLower);
+    // Maps only [start_, start_ + extent_), leaving the rest of the string as it was. The string
+    // is unshared only when one of these characters changes.
+    MapCase(string_->core_, start_, extent_, CharRules<Char>::FoldLower);
   }
 }
 
 template <typename Slice, typename String, typename Char>
 void StringSliceBody<Slice, String, Char>::ToUpper() {
   if (!IsNull() && InRange()) {
-    string_->core_.Map(start_, extent_, CharRules<Char>::FoldUpper);
+    MapCase(string_->core_, start_, extent_, CharRules<Char>::FoldUpper);
   }
 }
 
@@ -409,13 +431,14 @@
 
 template <typename String, typename Slice, typename Char>
 void StringBody<String, Slice, Char>::ToLower() {
-  // Maps the whole stored length, including characters after any embedded NUL.
-  core_.Map(0, Length(), CharRules<Char>::FoldLower);
+  // Covers the whole stored length, including characters after any embedded NUL. Text that is
+  // already in lower case stays in the block it shares.
+  MapCase(core_, 0, Length(), CharRules<Char>::FoldLower);
 }
 
 template <typename String, typename Slice, typename Char>
 void StringBody<String, Slice, Char>::ToUpper() {
-  core_.Map(0, Length(), CharRules<Char>::FoldUpper);
+  MapCase(core_, 0, Length(), CharRules<Char>::FoldUpper);
 }
 
 template <typename String, typename Slice, typename Char>
